The graveyard contract test repeats names that the engine and the forge share. The base colour check and the ring silhouette check spell out part names as literals, and the normal-map check carries its own list of graveyard keys. If a shared name changes or a key is added, these checks quietly look at the wrong parts or at none, and still pass. They should follow the shared scene names, and a base colour rule that finds no part should fail. The normal-map matching rule that the test applies should also be pinned with example names.

The purpose of this test is to hold the generated graveyard to the names in SceneNames.h, which both the engine and the forge include. That only works if the test reads the same names. Three checks do not: the base colour check, the normal-map key check and the ring silhouette check each keep private copies of strings or lists that the header already defines.

The base colour check shows the problem best. It computes `keepsTexture` from `names::skyClouds`, `names::moonSprite` and `names::pumpkinSkin`, but `retinted` and `glows` come from literals such as "EarthBank", "StoneRecess" and "WindowGlow". Each part is then tested only if one of these flags is true or its name contains "House", "RoofBlack" or "TreeBlack". A part that none of these conditions recognises passes through the loop without any expectation, so a stale literal makes no noise.

Take an example. Suppose the header's `windowGlow` becomes "WindowLight" and the forge writes a part with the effective name "Env_WindowLight". Under the present lines `glows` is false for it, and the name contains none of "House", "RoofBlack" or "TreeBlack", so nothing is checked even if the part carries a texture. With the constant in place of the literal, the rule picks "Env_WindowLight" and expects `baseColourTextured` to be false.

The normal-map check has the same weakness in another form. Its local `graveyardKeys` array holds eight keys, from "WeatheredStone" to "MoundSoil". The header's `normalMapKeys` has thirteen, and the other five are exactly the entries of `handMaterialPrefixes`. So today the array equals the shared list without the hand's keys, but nothing keeps it that way. If someone adds a key "IronGate" to `normalMapKeys`, the test keeps asking for its eight and passes with no such part in the model.

I therefore compute the graveyard's keys as `normalMapKeys` minus `handMaterialPrefixes`. For the present header this yields the same eight keys in the same relative order, so the requirement on the model is unchanged. With "IronGate" added it yields nine, and the test fails until a part takes that key. If a future key belongs to the hand, it has to appear in `handMaterialPrefixes` as well, which the header already describes as the list of hand materials that receive normal maps.

An alternative would be to keep the array and compare it with the header in a separate test. That catches a missing key too, but leaves two lists to maintain for no benefit. Subtracting one shared list from the other says directly what the graveyard owes. I also assert that the result is not empty, because a loop over no keys would pass without checking anything.

For the base colours I want one expectation per rule instead of three combined flags. A small helper in the fixture takes the expected state, the name of the rule and a predicate on the effective name. It collects the mesh nodes that the predicate picks, compares each one's `baseColourTextured` with the expected state, and fails if no node was picked. The failure message names both the part and the rule, where the present message gives only the part.

The empty case is the main sharpening here. A rule that matches no part has proved nothing, and that is precisely how a stale name would show itself. The generated model should already satisfy it for each rule: the names come from the scene's dressing rules, and the fixture probably has another check that requires parts for them. The plain stone rule, which leaves out recesses and moss, should be met by parts such as the ones taking the "WeatheredStone" key.

I must not weaken anything while splitting the flags. The present conditions are disjunctions, so checking each alternative separately covers the same parts. A part that falls under both a textured and an untextured rule still fails, because both rules look at it independently. That is why I do not sort each part into a single category by first match: such a classifier would hide a contradictory name by letting the first category win.

Two conditions need care. The earth is compared for equality with "Env_Earth", and a containment test would widen that to any name that merely begins with it, so the rule for `names::earth` stays exact. The stone rule keeps its exclusions: a name such as "Env_Grave_StoneRecess" contains "Stone" but must remain outside it. Both exclusions have constants, `names::stoneRecess` and `names::moss`, with the same values as the literals.

The literal "House" is different, since the header has no constant for it. It is the common stem of `houseBlack`, `houseTimber`, `houseEdge` and `houseSlate`, and it also catches house parts that have no name of their own in the header. Replacing it with those four constants would loosen the check. I keep the stem and list the four constants beside it, so a renamed house part is still followed. A textured house part may then be reported twice, under the stem and under its own name, which I accept.

The ring silhouette check selects nodes whose own name starts with "Env_Backdrop_TreeBlack_". I build that prefix from `names::envPrefix`, `names::backdrop` and `names::treeBlack` joined by underscores, which gives the identical string today. The exclusion of "Ring" stays as a literal because no shared constant stands for that word. The selection and the triangle test keep their meaning; the lambda merely has to capture the prefix.

Since the key check relies on `matchesKey`, its rule deserves a test that needs no model. The header says that a key applies when the effective name is `envPrefix` plus the key, or ends with an underscore plus the key. For "MoundSoil", "Env_MoundSoil" and "Env_Part_MoundSoil" must match, while "Env_PartMoundSoil", "Env_MoundSoil_Part" and bare "MoundSoil" must not. I run these shapes for each shared key, and also check that a name ending in one key does not match another. No present key contains an underscore, so that holds, and the order in which the engine tries the keys cannot change which one a part gets.

The last point is includes. The fixture uses `std::function` and the tests use `std::string_view`, `std::vector` and `std::abs`, yet the standard includes here are only `<algorithm>` and `<string>`. The rest probably arrives through other headers. As the new helpers lean further on these types, I include `<cmath>`, `<functional>`, `<string_view>` and `<vector>` directly. No other file has to change, because the header already offers each name and list that the checks need.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,20 @@
     return s.find(part) != std::string::npos;
 }
 
+// The normal-map keys the graveyard has to use: all of the shared ones but
+// those of the hand, which is a model of its own.
+std::vector<std::string_view> graveyardNormalMapKeys()
+{
+    const auto& hand = names::handMaterialPrefixes;
+    std::vector<std::string_view> keys;
+    for (std::string_view key : names::normalMapKeys) {
+        if (std::find(hand.begin(), hand.end(), key) == hand.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 bool matchesKey(const std::string& effective, std::string_view key)
 {
     std::string exact = std::string(names::envPrefix) + std::string(key);
@@ -53,6 +71,18 @@
             }
         }
         return out;
+    }
+    // Every part whose effective name the rule picks has a base colour
+    // texture, or has none. A rule that picks no part has checked nothing,
+    // so that fails as well.
+    static void expectBaseColourTexture(bool textured, std::string_view rule,
+                                        const std::function<bool(const std::string&)>& pick)
+    {
+        const auto parts = meshNodes([&](const SceneNode& n) { return pick(n.effectiveName); });
+        EXPECT_FALSE(parts.empty()) << "no part falls under the base colour rule for " << rule;
+        for (const SceneNode* n : parts) {
+            EXPECT_EQ(n->baseColourTextured, textured) << n->name << " under the base colour rule for " << rule;
+        }
     }
     static GltfScene* scene;
 };
@@ -74,11 +104,31 @@
         << "the ground is one entity named exactly Env_Earth";
 }
 
+TEST(NormalMapKeyRule, TakesTheKeyRightAfterThePrefixOrAsTheLastPart)
+{
+    const std::string prefix(names::envPrefix);
+    for (std::string_view key : names::normalMapKeys) {
+        const std::string k(key);
+        EXPECT_TRUE(matchesKey(prefix + k, key)) << key;
+        EXPECT_TRUE(matchesKey(prefix + "Part_" + k, key)) << key;
+        // Run together with another word, followed by one, or without prefix.
+        EXPECT_FALSE(matchesKey(prefix + "Part" + k, key)) << key;
+        EXPECT_FALSE(matchesKey(prefix + k + "_Part", key)) << key;
+        EXPECT_FALSE(matchesKey(k, key)) << key;
+        // No name takes two keys, so the order of the keys decides nothing.
+        for (std::string_view other : names::normalMapKeys) {
+            if (other != key) {
+                EXPECT_FALSE(matchesKey(prefix + "Part_" + std::string(other), key)) << other << " taken for " << key;
+            }
+        }
+    }
+}
+
 TEST_F(GraveyardContract, GraveyardNormalMapKeysMatchByExactOrSuffixRule)
 {
-    const std::string_view graveyardKeys[] = {"WeatheredStone", "StoneTrim", "StoneInset", "OldWood",
-                                              "PumpkinSkin",    "MossStone", "MossRecess", "MoundSoil"};
-    for (std::string_view key : graveyardKeys) {
+    const std::vector<std::string_view> keys = graveyardNormalMapKeys();
+    ASSERT_FALSE(keys.empty()) << "the hand takes every normal-map key";
+    for (std::string_view key : keys) {
         EXPECT_FALSE(meshNodes([&](const SceneNode& n) { return matchesKey(n.effectiveName, key); }).empty())
             << "no part takes the normal map of " << key;
     }
@@ -90,19 +140,24 @@
 // whole colour. Glowing, flat and cloth-like parts have none.
 TEST_F(GraveyardContract, BaseColourTexturesWhereTheRulesKeepOrTintThem)
 {
-    for (const SceneNode* n : meshNodes([](const SceneNode&) { return true; })) {
-        const std::string& e = n->effectiveName;
-        const bool keepsTexture =
-            contains(e, names::skyClouds) || contains(e, names::moonSprite) || contains(e, names::pumpkinSkin);
-        const bool retinted = e == "Env_Earth" || contains(e, "EarthBank") ||
-                              (contains(e, "Stone") && !contains(e, "StoneRecess") && !contains(e, "Moss"));
-        const bool glows = contains(e, "WindowGlow") || contains(e, "PumpkinFlame") || contains(e, "PumpkinGlow");
-        if (keepsTexture || retinted) {
-            EXPECT_TRUE(n->baseColourTextured) << n->name;
-        }
-        if (glows || contains(e, "House") || contains(e, "RoofBlack") || contains(e, "TreeBlack")) {
-            EXPECT_FALSE(n->baseColourTextured) << n->name;
-        }
+    const std::string_view textured[] = {names::skyClouds, names::moonSprite, names::pumpkinSkin, names::earthBank};
+    for (std::string_view name : textured) {
+        expectBaseColourTexture(true, name, [&](const std::string& e) { return contains(e, name); });
+    }
+    expectBaseColourTexture(true, names::earth, [](const std::string& e) { return e == names::earth; });
+    // Recesses and moss are left out: either may come with or without one.
+    expectBaseColourTexture(true, names::stone, [](const std::string& e) {
+        return contains(e, names::stone) && !contains(e, names::stoneRecess) && !contains(e, names::moss);
+    });
+
+    // "House" is the common stem of the house's names; it also takes house
+    // parts that have no shared name of their own.
+    const std::string_view untextured[] = {names::windowGlow, names::pumpkinFlame, names::pumpkinGlow,
+                                           names::roofBlack,  names::treeBlack,    names::houseBlack,
+                                           names::houseTimber, names::houseEdge,   names::houseSlate,
+                                           "House"};
+    for (std::string_view name : untextured) {
+        expectBaseColourTexture(false, name, [&](const std::string& e) { return contains(e, name); });
     }
 }
 
@@ -151,9 +206,11 @@
 // culled away and the sky meets the bare ground.
 TEST_F(GraveyardContract, RingSilhouettesFaceTheCentre)
 {
+    const std::string silhouettePrefix = std::string(names::envPrefix) + std::string(names::backdrop) + "_" +
+                                         std::string(names::treeBlack) + "_";
     int checked = 0;
-    for (const SceneNode* n : meshNodes([](const SceneNode& node) {
-             return (node.name.rfind("Env_Backdrop_TreeBlack_", 0) == 0 && !contains(node.name, "Ring")) ||
+    for (const SceneNode* n : meshNodes([&](const SceneNode& node) {
+             return (node.name.rfind(silhouettePrefix, 0) == 0 && !contains(node.name, "Ring")) ||
                     contains(node.name, names::treeMist);
          })) {
         for (const auto& t : scene->worldTriangles(n->index)) {
